In the planner window, the chart can be chosen only from the list above it or as a side effect of bringing a panel forward. The menus offer no chart and no keys for one. They also have no command for undoing a zoom, or for giving both sides equal width again after the divider has been dragged.

Please add a View menu that offers each chart with a Ctrl+digit key and ticks the one shown. It should also show the whole of a zoomed chart and split the window evenly. Existing menus, keys and saved settings must stay as they are.

The window has no menu for its view. buildMenus() starts with the File menu and ends with the action that cancels a running plan, and it adds nothing for choosing a chart. The only view connection near this code is the one from PanelTabs::chartWanted to ChartArea::showChartOf, which moves the chart when a panel comes to the front. Otherwise the user has to go to the chart list with the mouse or tab to it.

The divider has a similar gap. The constructor gives both sides a stretch factor of 1 and sizes of 600 and 600, and its comment explains that half and half lets the panels' side show all its tabs at 1280 pixels across. That starting position is set in the constructor and offered nowhere else. QSplitter also lets a side be dragged shut by default, and the window saves the splitter's state with its settings, so an awkward split comes back the next time the planner opens.

ChartArea already has what the menu needs: setMode() to choose a chart, mode() to ask which one is shown, and modeChanged to announce a change. PlanChart and NormalisedChart both have a public showWhole(). The feature is therefore a matter of composing existing parts, which is this window's job. It needs no new state in the window, and nothing new in the chart area.

I describe the six charts in one small table, kChartChoices, with the mode, the digit key, the object name and the menu text of each. A static_assert compares the table's length with ChartArea::ModeCount, so a chart added to the enum without a menu entry stops the build instead of being forgotten. Storing the Qt::Key in the table also avoids adding a mode to Qt::Key_1, which would be arithmetic between two different enum types and is deprecated in C++20.

The keys are Ctrl+1 to Ctrl+6 in the order of the table, and Ctrl+0 for the whole chart. I leave the View title without an Alt letter on purpose. The panels keep Alt keys of their own, and a second claim on the same letter would make Qt treat the key as ambiguous. The entries inside the menu do have mnemonics, because those only matter while the menu is open.

The tick must follow the chart and not the last menu choice, since the list and the panels change the chart as well. An exclusive QActionGroup keeps a single entry ticked, and a handler on modeChanged ticks the entry whose data equals the new mode. I put that handler in wire(), beside the connection that makes the chart follow the panel. The chart mode probably comes back with the settings before wire() runs, so the handler is also called once directly with m_charts->mode(). Without that call, a restored chart would have no tick until the next change.

Because the handler needs the group and the whole-chart action after buildMenus() has returned, I find them by object name. A member for each would be the other way, as m_cancelPlan has, but that means changing the class for two pointers used in one place. The group is a child of the View menu and the action is made by that menu, so both are descendants of the window and findChild reaches them.

Whole Chart applies to two modes, FixedLo and Normalised, because those charts have a zoomed view and a showWhole(). For the tuning, chain and Nyquist charts the action is disabled, which is clearer than a command that silently does nothing. Disabling it from modeChanged, rather than only when the menu opens, matters for the key: a shortcut follows the action's enabled state whether or not the menu has been opened. The action resets the chart that is shown and leaves the other one's zoom alone. It returns early while the state has no plan, since there is nothing to show the whole of.

For the divider I move the 600 and 600 into a helper, splitEvenly(), which both the constructor and the new action call. The values are weights as much as pixels: QSplitter distributes the width it really has in proportion to them, within the minimum sizes of the two sides. A window that opens today with equal sides therefore still does. A non-zero size also reopens a side that was dragged shut, which makes the command useful in the worst case.

Take a window whose sides stand at about 900 and 300 pixels with the fixed-LO chart in front. Under the present lines Ctrl+3 has no action in these menus, and the sides stay where they are until someone drags them. With the new lines Ctrl+3 calls setMode(ChartArea::TuningResponses), the tick moves to Tuning Responses and Whole Chart turns grey. Split Evenly then brings the sides to about 600 each, if their minimum widths allow it.

Choosing the chart that is already shown is harmless. Qt does not let the checked action of an exclusive group be unchecked by a click, so the tick stays, and setMode() receives the mode it already has. None of the new actions calls noteEdit(), because none of them changes the design. Nothing is added to the settings either, as the mode and the splitter state are already saved there.

A test should trigger each chart action by its object name and compare the chart area's mode, then change the mode through ChartArea::setMode() and check that exactly one entry is ticked, the right one. It should check that actWholeChart is enabled for FixedLo and Normalised and disabled for Chain, and that it restores viewRange() after a zoom. A last case can set the splitter to one closed side, trigger actEvenSplit and expect both sides to be open again.

@@ -20,11 +20,24 @@
 #include "ui/planner/tuning_panel.h"
 #include "ui/planner/tuning_view.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QSplitter>
 
+#include <iterator>
+
 namespace kalvo {
+
+namespace {
+
+// The charts' side and the panels' side equally wide; a side dragged shut opens again.
+void splitEvenly(QSplitter& splitter)
+{
+    splitter.setSizes({600, 600});
+}
+
+} // namespace
 
 PlannerWindow::PlannerWindow(PlatformServices services, QWidget* parent)
     : QMainWindow(parent, Qt::Window), m_services(std::move(services))
@@ -56,7 +69,7 @@
     // Half and half: the panels' side then shows all its tabs at 1280 pixels across.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({600, 600});
+    splitEvenly(*m_splitter);
     setCentralWidget(m_splitter);
     buildMenus();
     resize(1200, 720);
@@ -65,6 +78,38 @@
 }
 
 PlannerWindow::~PlannerWindow() = default;
+
+namespace {
+
+// A chart the View menu offers.
+struct ChartChoice {
+    ChartArea::Mode mode;
+    Qt::Key key; // pressed with Ctrl
+    const char* name;
+    const char* text;
+};
+
+constexpr ChartChoice kChartChoices[] = {
+    {ChartArea::FixedLo, Qt::Key_1, "actChartFixedLo",
+     QT_TRANSLATE_NOOP("kalvo::PlannerWindow", "&Fixed LO")},
+    {ChartArea::Normalised, Qt::Key_2, "actChartNormalised",
+     QT_TRANSLATE_NOOP("kalvo::PlannerWindow", "&Normalised to the LO")},
+    {ChartArea::TuningResponses, Qt::Key_3, "actChartTuningResponses",
+     QT_TRANSLATE_NOOP("kalvo::PlannerWindow", "Tuning &Responses")},
+    {ChartArea::TuningDistance, Qt::Key_4, "actChartTuningDistance",
+     QT_TRANSLATE_NOOP("kalvo::PlannerWindow", "Tuning &Distance")},
+    {ChartArea::Chain, Qt::Key_5, "actChartChain", QT_TRANSLATE_NOOP("kalvo::PlannerWindow", "&Chain")},
+    {ChartArea::Nyquist, Qt::Key_6, "actChartNyquist", QT_TRANSLATE_NOOP("kalvo::PlannerWindow", "N&yquist")},
+};
+static_assert(std::size(kChartChoices) == ChartArea::ModeCount, "the View menu offers every chart");
+
+// Whether the chart of `mode` can be zoomed, and so shown whole again.
+bool zooms(int mode)
+{
+    return mode == ChartArea::FixedLo || mode == ChartArea::Normalised;
+}
+
+} // namespace
 
 void PlannerWindow::buildMenus()
 {
@@ -95,6 +140,33 @@
     m_cancelPlan->setObjectName(QStringLiteral("actCancelPlanning"));
     m_cancelPlan->setShortcut(Qt::Key_Escape);
     m_cancelPlan->setEnabled(false);
+    // No Alt key for this menu: the panels keep theirs.
+    QMenu* view = menuBar()->addMenu(tr("View"));
+    view->setObjectName(QStringLiteral("mnuPlannerView"));
+    auto* charts = new QActionGroup(view);
+    charts->setObjectName(QStringLiteral("grpCharts"));
+    for (const ChartChoice& choice : kChartChoices) {
+        QAction* chart =
+            view->addAction(tr(choice.text), this, [this, mode = choice.mode] { m_charts->setMode(mode); });
+        chart->setObjectName(QString::fromLatin1(choice.name));
+        chart->setShortcut(QKeySequence(Qt::CTRL | choice.key));
+        chart->setCheckable(true);
+        chart->setData(static_cast<int>(choice.mode));
+        charts->addAction(chart);
+    }
+    view->addSeparator();
+    QAction* whole = view->addAction(tr("&Whole Chart"), this, [this] {
+        if (!m_state->plan())
+            return;
+        if (m_charts->mode() == ChartArea::Normalised)
+            m_normalised->showWhole();
+        else
+            m_chart->showWhole();
+    });
+    whole->setObjectName(QStringLiteral("actWholeChart"));
+    whole->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    view->addAction(tr("&Split Evenly"), this, [this] { splitEvenly(*m_splitter); })
+        ->setObjectName(QStringLiteral("actEvenSplit"));
 }
 
 void PlannerWindow::wire()
@@ -137,6 +209,16 @@
     });
     // The chart follows the panel brought to the front, so the status line speaks of the view shown.
     connect(m_tabs, &PanelTabs::chartWanted, m_charts, &ChartArea::showChartOf);
+    // The View menu ticks the chart shown, however it was chosen.
+    const auto followChart = [charts = findChild<QActionGroup*>(QStringLiteral("grpCharts")),
+                              whole = findChild<QAction*>(QStringLiteral("actWholeChart"))](int mode) {
+        for (QAction* chart : charts->actions())
+            chart->setChecked(chart->data().toInt() == mode);
+        whole->setEnabled(zooms(mode));
+    };
+    connect(m_charts, &ChartArea::modeChanged, this, followChart);
+    // The mode may have come back with the settings, before this connection.
+    followChart(m_charts->mode());
     connect(m_state, &PlannerState::chainRunningChanged, m_cancelPlan, &QAction::setEnabled);
     for (PlanTableView* view : findChildren<PlanTableView*>()) {
         view->setCopyTarget([this](const QString& text) { m_services.clipboard->setText(text); });
